The session replay C interface is meant for hosts that bind from other languages, yet a C++ exception raised while a recorder is created or called passes straight through the C function into the caller. Such a host cannot catch it, so the process usually ends without any explanation.

Creating a recorder should return NULL when this happens. The other recorder calls, apart from destroying the handle, should return normally, with 0 where they return a value. The host's log function, if set, should receive an error line naming the call and the reason. C++ hosts that catch these exceptions today will no longer see them.

The functions in the `extern "C"` block are thin. `vdl_session_replay_start` tests the handle and calls `replay->replay->start()`, and the stop, flush and setter functions follow the same pattern. `vdl_session_replay_create` does more: it checks the config, fills a `std::map`, calls `SessionReplay::make` and allocates the handle with `new`. None of these functions has a `try`, so anything thrown below them continues into the caller.

For a C++ caller that is merely inconvenient, because it can catch the exception. The interface exists for callers that cannot. A C frame is often compiled without unwind information, in which case the runtime calls `std::terminate`. A frame belonging to another language's runtime gives no defined result at all. A recording library that fails in a setter should not take down the application it observes.

The sources are ordinary. `vdl_session_replay_set_device_id` builds a `std::string` from the host's text, and `vdl_session_replay_create` builds several, so either can raise `std::bad_alloc`. `vdl_session_replay_id` uses `std::any_cast<const std::string&>`, which throws `std::bad_any_cast` if the property ever holds another type. What `SessionReplay` itself may throw from `start` or `flush` I can only infer, but its header does not mark these members `noexcept`, so the boundary has to assume that they can throw.

I considered marking the C functions `noexcept`. That makes the outcome definite, but the definite outcome is termination, which is the very thing I want to avoid. I also considered a `try` block in each function. With ten forwarding functions that is a lot of repeated text, and the next function somebody adds would easily lack it. One helper, `forwardCall`, can hold both the null check and the `catch`, so a new function gets both by using it.

`forwardCall` takes the handle, the name of the C function and a lambda that receives the `SessionReplay&`. Its result type is whatever the lambda returns. If the handle is null or the lambda throws, it returns `Result()`. This is 0 for `vdl_session_replay_session_id` and `vdl_session_replay_id`, the same value that both give for a null handle today. For the void calls `Result()` is `void()`, which C++ allows in a return statement, so one template serves every forwarding function.

Returning 0 on failure fits what the callers already have to handle. The header says that an id length of 0 means that this session is not being recorded, and a session id below 1 means no session. A host that gets 0 after a failure therefore attaches no replay id to its events, which is the right behaviour when the id could not be read. The failure is still distinguishable through the log line.

Swallowing an exception silently would be worse than the present state in one respect, because nobody would learn of it. So `reportFailure` sends a line at `VDL_LOG_ERROR` to the host's function. It rethrows the current exception to get at `what()`, and uses the text "unknown exception" for anything not derived from `std::exception`. With no log function it returns at once, which keeps the header's promise that the library stays silent in that case.

The report must not fail for the same reason as the call. After a `std::bad_alloc`, building the message in a `std::string` could throw again, this time from inside the `catch`. The text therefore goes into a 256-byte array through `std::snprintf`, which cuts a longer reason and always terminates it. For the same reason I do not go through `SessionReplay::logger()`: its `error` takes a `std::string_view`, and turning that into the C string that the host expects probably needs a copy. The handle keeps `log` and `log_context` itself instead.

Keeping these two pointers in the handle asks nothing new of the host. The recorder already receives the same function and context at creation and logs through them while it lives, and the handle holds a reference to the recorder. `struct vdl_session_replay` is opaque in the header, so its layout can grow without affecting any C caller. The pointers are read only when a call made with that handle fails.

Creation needs slightly different treatment, because there is no handle yet to take the log function from. I keep its present body as `buildReplay` in the anonymous namespace and let `vdl_session_replay_create` call it inside a `try`. On an exception it reports through the config and returns `nullptr`, which hosts must already check for when a config is refused. If the final `new` throws, the local `std::shared_ptr` still owns the replay and releases it, so the handle's reference does not leak. The config check also runs inside the `try`, so a failure while it composes a refusal message is covered too.

Take a host that calls `vdl_session_replay_set_device_id(replay, "phone")` when memory runs out inside the call. Today `std::bad_alloc` leaves the function and reaches the host's frame. Afterwards the function returns, and the log function receives level 4 with "[SessionReplay] vdl_session_replay_set_device_id failed: std::bad_alloc", given the usual `what()` text. The name comes from `__func__`, evaluated in the C function and not in the lambda, so it is the name that the host called.

The successful path has to stay exactly as it is. With device "phone" and session 9, the id text is "phone/9", whose length is 7. With a 4-byte buffer, the present condition `size > text.size()` is false, so nothing is copied and 7 is returned. The lambda in `vdl_session_replay_id` keeps that condition and that return value. Its `std::memcpy` comes after everything that can throw, so a failed call leaves the buffer untouched.

Some things stay outside. `vdl_session_replay_destroy` and `vdl_platform_release` only run `delete`, and destructors are `noexcept` by default, so a `catch` around them would never be reached. `vdl_session_replay_set_mask_level` still ignores an out-of-range level without a line; only its null test moves into `forwardCall`. The one visible difference for a C++ host is that an exception it could catch before now arrives as a log line and a null or zero result.

A test can force a failure through the platform, since the header suggests wrapping a working `Platform` and overriding one member. If an overridden member that `SessionReplay::make` calls synchronously throws `std::runtime_error("broken")`, `vdl_session_replay_create` should return null and the log should hold one line from this layer, at `VDL_LOG_ERROR`, ending in "vdl_session_replay_create failed: broken". Which member is called that early still has to be checked. A second case without a log function should return null too. The existing checks on refused configs, the id length and session id 9 should hold unchanged.

@@ -2,14 +2,19 @@
  * Exposes the C++ session replay to C through two opaque handles, each owning a shared pointer:
  * vdl_platform_wrap makes a platform handle on the C++ side, and vdl_session_replay_create checks
  * a C config, gathers its web view mappings, logger and server URL, and builds the replay. Every
- * other call null-checks the replay handle and forwards to the SessionReplay it holds. Each handle
- * is freed by its own destroy or release function.
+ * other call null-checks the replay handle and forwards to the SessionReplay it holds. A C++ exception
+ * thrown while creating or forwarding stops here and is reported to the host's log function, because
+ * a host in another language cannot catch it. Each handle is freed by its own destroy or release
+ * function.
  */
 #include "verdalune/session_replay_c.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <type_traits>
 
 #include "verdalune/session_replay.h"
 
@@ -26,6 +31,9 @@
 
 struct vdl_session_replay {
   std::shared_ptr<SessionReplay> replay;
+  // The host's log function and its context, kept to report calls that throw; log may be null.
+  vdl_log_function log;
+  void* log_context;
 };
 
 namespace {
@@ -48,6 +56,37 @@
   void* context_;
 };
 
+// Reports the exception being handled to the host's log function, under the name of the C call that it
+// ended. Call it from a catch block only. The text is built in a fixed array, cut when it is too long,
+// because the exception may be std::bad_alloc and a std::string could throw again.
+void reportFailure(vdl_log_function log, void* context, const char* name) {
+  if (log == nullptr) return;
+  char text[256];
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::snprintf(text, sizeof text, "[SessionReplay] %s failed: %s", name, error.what());
+  } catch (...) {
+    std::snprintf(text, sizeof text, "[SessionReplay] %s failed: unknown exception", name);
+  }
+  log(context, VDL_LOG_ERROR, text);
+}
+
+// Runs one call on the replay that the handle holds. A null handle and a call that throws both give
+// the result type's zero value (nothing for a void call); the exception is reported and goes no
+// further.
+template <typename Call, typename Result = std::invoke_result_t<Call&, SessionReplay&>>
+Result forwardCall(const vdl_session_replay* replay, const char* name, Call call) {
+  if (replay != nullptr) {
+    try {
+      return call(*replay->replay);
+    } catch (...) {
+      reportFailure(replay->log, replay->log_context, name);
+    }
+  }
+  return Result();
+}
+
 // Always returns false, so usable can return its result directly; it only logs when both the
 // config and its log function are set.
 bool refuse(const vdl_session_replay_config* config, const char* why) {
@@ -76,12 +115,9 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" {
-
-vdl_session_replay* vdl_session_replay_create(const vdl_session_replay_config* config,
-                                              vdl_platform* platform) {
+// Checks the config and builds the handle; null when usable refuses the config. Exceptions pass
+// through, and vdl_session_replay_create stops them.
+vdl_session_replay* buildReplay(const vdl_session_replay_config* config, const vdl_platform* platform) {
   if (!usable(config, platform)) return nullptr;
   std::map<std::string, std::string> mappings;
   for (std::size_t i = 0; i < config->mapping_count; ++i) {
@@ -100,9 +136,23 @@
       config->session_id, config->opt_out, config->sample_rate, std::move(mappings), std::move(logger),
       static_cast<ServerZone>(config->server_zone), static_cast<MaskLevel>(config->mask_level),
       config->enable_remote_config, platform->platform, std::move(options));
-  // Returns null when usable refuses the config; otherwise the caller owns the handle and frees it
-  // with vdl_session_replay_destroy.
-  return new vdl_session_replay{std::move(replay)};
+  return new vdl_session_replay{std::move(replay), config->log, config->log_context};
+}
+
+}  // namespace
+
+extern "C" {
+
+// Returns null when the config is refused or building the replay throws; otherwise the caller owns the
+// handle and frees it with vdl_session_replay_destroy.
+vdl_session_replay* vdl_session_replay_create(const vdl_session_replay_config* config,
+                                              vdl_platform* platform) {
+  try {
+    return buildReplay(config, platform);
+  } catch (...) {
+    if (config != nullptr) reportFailure(config->log, config->log_context, __func__);
+    return nullptr;
+  }
 }
 
 void vdl_session_replay_destroy(vdl_session_replay* replay) {
@@ -110,46 +160,51 @@
 }
 
 void vdl_session_replay_start(vdl_session_replay* replay) {
-  if (replay) replay->replay->start();
+  forwardCall(replay, __func__, [](SessionReplay& recorder) { recorder.start(); });
 }
 void vdl_session_replay_stop(vdl_session_replay* replay) {
-  if (replay) replay->replay->stop();
+  forwardCall(replay, __func__, [](SessionReplay& recorder) { recorder.stop(); });
 }
 void vdl_session_replay_flush(vdl_session_replay* replay) {
-  if (replay) replay->replay->flush();
+  forwardCall(replay, __func__, [](SessionReplay& recorder) { recorder.flush(); });
 }
 void vdl_session_replay_set_opt_out(vdl_session_replay* replay, bool opt_out) {
-  if (replay) replay->replay->setOptOut(opt_out);
+  forwardCall(replay, __func__, [&](SessionReplay& recorder) { recorder.setOptOut(opt_out); });
 }
 void vdl_session_replay_set_session_id(vdl_session_replay* replay, int64_t session_id) {
-  if (replay) replay->replay->setSessionId(session_id);
+  forwardCall(replay, __func__, [&](SessionReplay& recorder) { recorder.setSessionId(session_id); });
 }
 int64_t vdl_session_replay_session_id(const vdl_session_replay* replay) {
-  // A null handle reads as session id 0.
-  return replay ? replay->replay->sessionId() : 0;
+  // A null handle reads as session id 0, and so does a read that throws.
+  return forwardCall(replay, __func__, [](SessionReplay& recorder) { return recorder.sessionId(); });
 }
 void vdl_session_replay_set_device_id(vdl_session_replay* replay, const char* device_id) {
-  if (replay) replay->replay->setDeviceId(device_id ? std::optional<std::string>(device_id) : std::nullopt);
+  forwardCall(replay, __func__, [&](SessionReplay& recorder) {
+    recorder.setDeviceId(device_id ? std::optional<std::string>(device_id) : std::nullopt);
+  });
 }
 void vdl_session_replay_set_sample_rate(vdl_session_replay* replay, float sample_rate) {
-  if (replay) replay->replay->setSampleRate(sample_rate);
+  forwardCall(replay, __func__, [&](SessionReplay& recorder) { recorder.setSampleRate(sample_rate); });
 }
 void vdl_session_replay_set_mask_level(vdl_session_replay* replay, int mask_level) {
   // An out-of-range level is ignored without any log line, unlike in create, which reports it.
-  if (!replay || mask_level < VDL_MASK_LEVEL_LIGHT || mask_level > VDL_MASK_LEVEL_CONSERVATIVE) return;
-  replay->replay->setMaskLevel(static_cast<MaskLevel>(mask_level));
+  if (mask_level < VDL_MASK_LEVEL_LIGHT || mask_level > VDL_MASK_LEVEL_CONSERVATIVE) return;
+  forwardCall(replay, __func__, [&](SessionReplay& recorder) {
+    recorder.setMaskLevel(static_cast<MaskLevel>(mask_level));
+  });
 }
 
 // Copies the first additional event property's string, with its terminator, only when size is
 // greater than its length. Length 10 needs size 11, for example. The length is returned either
-// way, so a null buffer asks for the size.
+// way, so a null buffer asks for the size. A call that throws returns 0 and leaves the buffer as it was.
 size_t vdl_session_replay_id(const vdl_session_replay* replay, char* buffer, size_t size) {
-  if (!replay) return 0;
-  const auto properties = replay->replay->additionalEventProperties();
-  if (properties.empty()) return 0;
-  const auto& text = std::any_cast<const std::string&>(properties.begin()->second);
-  if (buffer != nullptr && size > text.size()) std::memcpy(buffer, text.c_str(), text.size() + 1);
-  return text.size();
+  return forwardCall(replay, __func__, [&](SessionReplay& recorder) -> std::size_t {
+    const auto properties = recorder.additionalEventProperties();
+    if (properties.empty()) return 0;
+    const auto& text = std::any_cast<const std::string&>(properties.begin()->second);
+    if (buffer != nullptr && size > text.size()) std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return text.size();
+  });
 }
 
 void vdl_platform_release(vdl_platform* platform) {
